The JSON helper tests leave several promises of Json.h unchecked. jsonDump has no check at all, although it exists so that a peer's non-UTF-8 bytes never make a log row or an error message fail. For jsonNumber, nothing pins down plain and dotted fractional members, the fallback for null, or the key named in its error. For jsonRequired, neither the returned member nor the refusal of a non-object is tested. A dotted text such as "1.234" is also unchecked, and it is easily mistaken for thousands. Please cover these cases without weakening any existing check.

Json.h makes specific promises to the code that talks to peers, and these tests are the natural place to hold it to them. Some of the promises are only half checked. The call to jsonNumber on the member "id" asserts that a JsonError is raised, but not that the message names the key, which is what the header says. The block for jsonRequired does look at the message, but only for a key absent from an object. The header also promises the same error when the value is no object, and it promises the member itself when the key is there.

The larger hole is jsonDump. It is a template in the header that passes the replace error handler to nlohmann's dump, so bytes that are not UTF-8 come out as U+FFFD instead of raising. If somebody simplified that call to a plain dump, a peer's Latin-1 error text would start to throw while the caller is building a log row. No check in these tests would notice that, so this is the case I most want to pin down.

Two byte positions matter for the replacement. In "n\xE3o" the byte 0xE3 opens a multi-byte sequence, and the following "o" cannot continue it. The expected output is one U+FFFD followed by the "o", so the good letter is not swallowed. In "caf\xE9" the broken sequence is still open when the string ends, which the serializer has to handle separately from a bad byte in the middle. A third member holds a correctly encoded "n\xC3\xA3o", because replacement must leave valid text alone. I also parse the dumped text and read "meio" back, since the result is only useful if it is a valid document.

The header says that jsonDump works for nlohmann::json and nlohmann::ordered_json alike, so the ordered type gets its own instantiation. I put "z" before "a" on purpose: the ordered type keeps insertion order, and the expected text shows it. The same object is dumped with an indent of 2 as well, because the indent parameter is passed on to dump and would otherwise stay unchecked.

For jsonNumber, the document in KeysReadByName offers a pt-BR text, "1.234,56", and the integer 3. The header also names the JSON number 1234.56 and the text "1234.56" as forms of the same value. I want the three forms side by side in one document, all expected to give 1234.56, so that a peer changing its format is visibly harmless. The null member gets the fallback 7, which is distinct from the default of 0.0 and therefore shows that the argument is used.

The key in the error message needs some care. Checking for "id" would prove little, because a message containing the word "invalid" also contains "id". I use the keys "texto" and "lista" instead, holding "abc" and an array. The first is a text that ptBrNumber already refuses in the list of bad inputs, and the second is neither a number nor a text. Both should raise a JsonError that names the key, as the header states.

With several checks of error messages, repeating the existing try, FAIL and catch block each time would bury the expectations. A small function template can run a callable, return the text of the JsonError, and record a failure if the call returns normally. EXPECT_THROW alone is not enough, because it discards the message. The check for "itens" keeps its full strength: a missing exception still fails, and the message must still contain the key. Any other exception type is not caught by the helper, so it still escapes and fails the test, as it does with the present block.

The table of good pt-BR texts has "12.5" as its dotted example, which nobody would read as thousands. The harder input is "1.234". By the header's rule, a text with only a '.' and no ',' is a dotted decimal, so ptBrNumber gives 1.234 and not 1234. Today no row asks for that; with the new row, a reader that guessed thousands from three trailing digits would fail. I add "-1234.56" too, for the sign together with an ungrouped dotted number. I leave out texts with several dots and no comma, because the header does not clearly settle them.

For jsonRequired, comparing addresses is stricter than comparing values. The function returns a const reference, and the address of the "qtd" member shows that it refers into the caller's document and not to a copy. The array [1,2] then covers the non-object case. All these expectations follow from the header's contract, so no production code has to change. The helper returns std::string, so I include <string> directly and do not rely on Json.h to bring it in.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// The text of the JsonError that the call raises; a failure and "" when it raises none.
+template <class F>
+std::string errorText(F call) {
+  try {
+    call();
+  } catch (const net::JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonError";
+  return "";
+}
 
 TEST(NetJson, PtBrNumberTexts) {
   struct Case {
@@ -12,7 +25,9 @@
     double value;
   };
   const Case ok[] = {{"1.234,56", 1234.56}, {"-0,5", -0.5}, {"12", 12},        {"12.5", 12.5},
-                     {"1.234.567,8", 1234567.8}, {" 3,00 ", 3}, {"+7,25", 7.25}};
+                     {"1.234.567,8", 1234567.8}, {" 3,00 ", 3}, {"+7,25", 7.25},
+                     // A lone '.' is the decimal separator, even before three digits.
+                     {"1.234", 1.234}, {"-1234.56", -1234.56}};
   for (const Case& c : ok) EXPECT_DOUBLE_EQ(net::ptBrNumber(c.text), c.value) << c.text;
   for (const char* bad : {"", "abc", "1,2,3", "1.23,4", "1,5x", "--1", ","})
     EXPECT_THROW(net::ptBrNumber(bad), net::JsonError) << bad;
@@ -21,6 +36,16 @@
   EXPECT_EQ(net::formatPtBr(-1234567.891, 3), "-1.234.567,891");
   EXPECT_EQ(net::formatPtBr(0.004, 2), "0,00");
   EXPECT_EQ(net::formatPtBr(999, 0), "999");
+}
+
+TEST(NetJson, NumbersInTheFormsPeersSend) {
+  const net::Json j = net::parseJson(
+      R"({"numero":1234.56,"ponto":"1234.56","virgula":"1.234,56","nulo":null,"texto":"abc","lista":[1]})");
+  for (const char* key : {"numero", "ponto", "virgula"})
+    EXPECT_DOUBLE_EQ(net::jsonNumber(j, key), 1234.56) << key;
+  EXPECT_DOUBLE_EQ(net::jsonNumber(j, "nulo", 7), 7);
+  for (const char* key : {"texto", "lista"})
+    EXPECT_NE(errorText([&] { net::jsonNumber(j, key); }).find(key), std::string::npos) << key;
 }
 
 TEST(NetJson, KeysReadByName) {
@@ -35,12 +60,10 @@
   EXPECT_DOUBLE_EQ(net::jsonNumber(j, "vazio", -1), -1);
   EXPECT_DOUBLE_EQ(net::jsonNumber(j, "falta", 9), 9);
   EXPECT_THROW(net::jsonNumber(j, "id"), net::JsonError);
-  try {
-    net::jsonRequired(j, "itens");
-    FAIL();
-  } catch (const net::JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("itens"), std::string::npos);
-  }
+  EXPECT_EQ(&net::jsonRequired(j, "qtd"), &j.at("qtd")) << "the member itself, not a copy";
+  EXPECT_NE(errorText([&] { net::jsonRequired(j, "itens"); }).find("itens"), std::string::npos);
+  const net::Json list = net::parseJson("[1,2]");
+  EXPECT_NE(errorText([&] { net::jsonRequired(list, "itens"); }).find("itens"), std::string::npos);
   EXPECT_THROW(net::parseJson("{\"a\":"), net::JsonError);
 }
 
@@ -68,6 +91,23 @@
   EXPECT_EQ(net::formatPtBr(1e70, 0).size(), 71u) << "no digit is cut";
 }
 
+TEST(NetJson, DumpWritesBytesThatAreNotUtf8AsReplacements) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  net::Json j;
+  j["fim"] = "caf\xE9";  // Latin-1, cut by the end of the text
+  j["meio"] = "n\xE3o";  // Latin-1, followed by a good letter
+  j["utf8"] = "n\xC3\xA3o";
+  const std::string text = net::jsonDump(j);
+  EXPECT_EQ(text, "{\"fim\":\"caf" + mark + "\",\"meio\":\"n" + mark + "o\",\"utf8\":\"n\xC3\xA3o\"}");
+  EXPECT_EQ(net::jsonText(net::parseJson(text), "meio"), "n" + mark + "o");
+
+  nlohmann::ordered_json ordered;
+  ordered["z"] = "n\xE3o";
+  ordered["a"] = 1;
+  EXPECT_EQ(net::jsonDump(ordered), "{\"z\":\"n" + mark + "o\",\"a\":1}");
+  EXPECT_EQ(net::jsonDump(ordered, 2), "{\n  \"z\": \"n" + mark + "o\",\n  \"a\": 1\n}");
+}
+
 TEST(NetJson, EveryRefusalOfTheReaderIsAJsonError) {
   for (const char* text : {"1e400", "[-1e400]", "{\"v\":1e999}", "{\"a\":", "\"\\ud800\"", "nul"}) {
     SCOPED_TRACE(text);
